The stock tests leave several ordinary situations unchecked. No stock ever leaves for the outside, every quantity is a whole number, and no identifier carries more than one unit or lies in two warehouses. The average cost checks never have an entry order that contradicts the document date, and an undated document is not tried in the quantity on a date. An error in any of these would pass unnoticed. Please cover these cases with the present checks kept, and also confirm that the quantity on a late date agrees with the current quantity.

The date test calls `Get_Keszlet` with the literal item 101 and varies only the warehouse and the day. Its own comment says that the expected values are whole numbers. So the test pins down which lines count by date, but only for one history of receipts and moves between warehouses. It says nothing about a line that leaves for the outside, about a fraction, or about a document without a date.

The identified pieces have a similar limit. Their expected figures are built from 0 and 1, because each piece row in the script has quantity 1. With such values a lookup that counts rows instead of summing `mennyiseg` gives the same answer as a correct one. The total for item 102 is 2, 1 and 1, where reserved and free are equal, so swapping those two fields in the total would not show either.

I therefore want new documents whose numbers differ wherever two readings could be confused. I add them as items 111, 112 and 113 and leave the rows of the existing items alone, so the present expectations keep their meaning. The line keys start at 95, because the test of current quantities already inserts a line with key 94 itself. The comment about the reserved item range has to grow to 113.

Item 112 receives 7.5 on 1 January, issues 2.5 on 5 March and issues 0.5 on 2 April, both times with target warehouse 0. For 4 March I expect 7.5, for 5 March 5, and for 2 April 4.5. Today the date loop cannot even ask this, since the item is fixed in the call. With an item in `Case`, the same loop asks it, and a lookup that cut quantities down to integers would already fail on 4 March with 7 instead of 7.5.

Halves are a deliberate choice. 7.5, 4.5 and 0.5 are exact in a `double`, so `EXPECT_DOUBLE_EQ` stays as strict as it is now and I need no tolerance. The comment about whole numbers becomes false, so I reword it. The quantity column probably takes decimals, because the lookups return `double` and the program formats quantities such as 2,5 elsewhere.

The undated document needs no new rows. Item 108 already has one line under header 11, which has no date, and one under header 12, dated 1 January 2026. `Get_Keszlet` is documented to count only lines of documents dated on or before the given date, so the answer for 31 December 2026 is 1, not 2. I also ask for 31 December 2025, where the answer is 0. That catches an implementation that treats a missing date as very early.

For the quantities on hand now, I add item 111 in warehouse 2 with 6 and item 112 in warehouse 1 with 4.5. The part about another workstation currently stops after a receipt of 5. I let that workstation also issue 2 to the outside, so the next `GetKeszlet(110, 3)` must give 3. A lookup that refreshed only once would pass today and fail there.

`GetKeszlet` and `Get_Keszlet` obtain the same fact in different ways: one reads the running total and the other sums document lines. I add a test that compares them on 31 December 2026 for several items in warehouses 1, 2 and 3. Comparing the two answers alone could hide a shared mistake, so the literal expectations remain in the other tests. Item 108 stays out of this comparison, because its undated line belongs to no date while a running total may well include it.

Item 111 covers identifiers with larger quantities. `LOT-1` has 3 units in warehouse 1 and 2 in warehouse 2, while `LOT-2` has 4 units in warehouse 2, 1 of them reserved. The single lookup must give 3/0/3 and 2/0/2 for `LOT-1`, depending on the warehouse, and 4/1/3 for `LOT-2`. Asking for `LOT-2` in warehouse 1 must still give −1 and leave the preset 55 and 66 alone. I reserve `LOT-2` and not `LOT-1`, because the update selects by identifier key only and `LOT-1` has a row in each warehouse.

The totals for item 111 are 3+2+4=9 on hand, 1 reserved and 8 free. All three numbers differ, so a swapped field is visible, and so is a sum over only one warehouse or only one identifier. I also ask for item 103, which has the identifier SN-2 but no piece row in the script. `GetTetelEgyediOsszesKeszlet` promises 0 without identified stock, so the preset values must be overwritten there just as for the unknown item 999.

The three comparisons of `mennyiseg`, `foglalt` and `szabad` already appear three times, and two more totals would repeat them again. A small `ExpectFigures` function holds them once, and the totals become a table in the same style as the single lookups. Each total case starts from 9, 9 and 9, so a field the call leaves unwritten still fails, including for item 999, except `mennyiseg` for item 111, where 9 is also the expected value. The one drawback is that a failure points into the helper, so each loop needs a trace that names its case. For that reason the single lookup trace gains the item and the warehouse, because the identifier alone would not tell the two `LOT-1` rows apart.

For the average cost, item 113 has line 100 under header 3 and line 101 under header 4. Header 3 is dated 10 March but entered on 2 March, and header 4 is dated and entered on 6 March. The script sets each target cost to ten times the line key, which gives 1000 and 1010. The latest document date selects 1000, while ordering by entry date or by line key would give 1010.

The last issue of item 112 also needs a cost. I set 11 on its source side and 12 on its target side, and `GetUtolsoAtlagar(112, 1)` must return 11, because warehouse 1 is only the source of that line. The different value on the other side makes a wrong choice visible. I set the costs directly, as the script already does for lines 90, 91 and 93, so the test checks the selection of the line and does not depend on how the database calculates an average.

I considered putting the new situations onto items 101 and 102, which would need less setup. That would change expected numbers throughout the existing tables and make it harder to see that no present check got weaker. One thing still has to be confirmed by running the suite: the database triggers probably handle an issue with target 0 just as they handle a receipt with source 0. The stock of every new item stays positive at each step, so nothing here depends on how negative stock is treated.

@@ -11,7 +11,7 @@
 namespace dorvan::test {
 namespace {
 
-// Documents of the tests (keys chosen here; items 101-110 exist only in these lines).
+// Documents of the tests (keys chosen here; items 101-113 exist only in these lines).
 constexpr const char* kMovements = R"SQL(
 INSERT INTO raktar_mozgas_fej (kod, datum, ido, c_date) VALUES
     (1, '2026-03-01', '08:00', '2026-03-01'),
@@ -50,18 +50,36 @@
     (92, 12, 109, 0, 1, 5),
     (93, 5, 109, 1, 2, 1),
     (80, 11, 108, 0, 1, 1),
-    (81, 12, 108, 0, 1, 1);
-UPDATE raktar_mozgas SET cel_raktar_atlagar = kod * 10 WHERE tetel_kod IN (104, 105, 106, 108);
+    (81, 12, 108, 0, 1, 1),
+    -- item 111: one identifier in two warehouses, a second one only in warehouse 2
+    (95, 1, 111, 0, 1, 3),
+    (96, 2, 111, 0, 2, 6),
+    -- item 112: 7.5 in on 1 January, issued to the outside: 2.5 on 5 March, 0.5 on 2 April
+    (97, 12, 112, 0, 1, 7.5),
+    (98, 2, 112, 1, 0, 2.5),
+    (99, 7, 112, 1, 0, 0.5),
+    -- item 113: the document with the later date was entered first
+    (100, 3, 113, 0, 1, 1),
+    (101, 4, 113, 0, 1, 1);
+UPDATE raktar_mozgas SET cel_raktar_atlagar = kod * 10
+    WHERE tetel_kod IN (104, 105, 106, 108, 113);
 UPDATE raktar_mozgas SET forras_raktar_atlagar = 7, cel_raktar_atlagar = 8 WHERE kod IN (90, 93);
 UPDATE raktar_mozgas SET forras_raktar_atlagar = 9, cel_raktar_atlagar = 10 WHERE kod = 91;
+UPDATE raktar_mozgas SET forras_raktar_atlagar = 11, cel_raktar_atlagar = 12 WHERE kod = 99;
 INSERT INTO tetel_egyedi (kod, tetel_kod, egyedi_azonosito) VALUES
     (1, 102, 'SN-1'),
     (2, 103, 'SN-2'),
-    (3, 102, 'O''Brien-7');
+    (3, 102, 'O''Brien-7'),
+    (4, 111, 'LOT-1'),
+    (5, 111, 'LOT-2');
 INSERT INTO raktar_mozgas_egyedi (rm_kod, egyedi_azonosito_kod, mennyiseg) VALUES
     (5, 1, 1),
-    (5, 3, 1);
+    (5, 3, 1),
+    (95, 4, 3),
+    (96, 4, 2),
+    (96, 5, 4);
 UPDATE tetel_raktar_egyedi SET foglalt = 1, szabad = 0 WHERE egyedi_azonosito_kod = 3;
+UPDATE tetel_raktar_egyedi SET foglalt = 1, szabad = 3 WHERE egyedi_azonosito_kod = 5;
 )SQL";
 
 // Loads the movement documents once for the whole suite; every test reads the same rows and none
@@ -71,11 +89,20 @@
     static void SetUpTestSuite() { RunScript(Server(), DatabaseName(), kMovements); }
 };
 
+// Compares the three figures of identified pieces; the caller's trace names the case.
+void ExpectFigures(const TEgyediKeszlet& actual, const TEgyediKeszlet& expected) {
+    EXPECT_DOUBLE_EQ(actual.mennyiseg, expected.mennyiseg);
+    EXPECT_DOUBLE_EQ(actual.foglalt, expected.foglalt);
+    EXPECT_DOUBLE_EQ(actual.szabad, expected.szabad);
+}
+
 // Item 101 on warehouse 1 is +10 on 1 March and −4 on 5 March, giving 6. The 1→1 line of 6 March
 // changes nothing. The line entered on 2 March but dated 10 March counts only from the 10th,
 // giving 6+3=9. So the document date decides, and a movement on the asked day is already counted.
+// Item 112 is issued to the outside in fractions; item 108 has one dated and one undated line.
 TEST_F(StockTest, QuantityOnADate) {
     struct Case {
+        int item;
         int warehouse;
         db::TDateTime date;
         double expected;
@@ -83,21 +110,27 @@
     // Warehouse 2 gets the 4 moved out of warehouse 1 on this day.
     const db::TDateTime march5 = db::EncodeDate(2026, 3, 5);
     const Case cases[] = {
-        {1, db::EncodeDate(2026, 2, 28), 0},
-        {1, db::EncodeDate(2026, 3, 3), 10},
-        {1, march5, 6},
-        {1, march5 + db::EncodeTime(23, 59, 0), 6},  // the time of day does not matter
-        {2, march5, 4},
-        {2, db::EncodeDate(2026, 3, 1), 0},
-        {1, db::EncodeDate(2026, 3, 6), 6},  // a move within the warehouse adds nothing
-        {1, db::EncodeDate(2026, 3, 9), 6},  // entered on 2 March, dated 10 March
-        {1, db::EncodeDate(2026, 3, 10), 9},
-        {3, db::EncodeDate(2026, 12, 31), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("warehouse " + std::to_string(c.warehouse) + " day " + std::to_string(c.date));
-        // The expected values are whole numbers, so exact comparison is sound.
-        EXPECT_DOUBLE_EQ(dm->Get_Keszlet(101, c.warehouse, c.date), c.expected);
+        {101, 1, db::EncodeDate(2026, 2, 28), 0},
+        {101, 1, db::EncodeDate(2026, 3, 3), 10},
+        {101, 1, march5, 6},
+        {101, 1, march5 + db::EncodeTime(23, 59, 0), 6},  // the time of day does not matter
+        {101, 2, march5, 4},
+        {101, 2, db::EncodeDate(2026, 3, 1), 0},
+        {101, 1, db::EncodeDate(2026, 3, 6), 6},  // a move within the warehouse adds nothing
+        {101, 1, db::EncodeDate(2026, 3, 9), 6},  // entered on 2 March, dated 10 March
+        {101, 1, db::EncodeDate(2026, 3, 10), 9},
+        {101, 3, db::EncodeDate(2026, 12, 31), 0},
+        {112, 1, db::EncodeDate(2026, 3, 4), 7.5},
+        {112, 1, march5, 5},  // issued to the outside
+        {112, 1, db::EncodeDate(2026, 4, 2), 4.5},
+        {108, 1, db::EncodeDate(2025, 12, 31), 0},  // a missing date is not an early one
+        {108, 1, db::EncodeDate(2026, 12, 31), 1},  // the undated line counts on no day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " warehouse " +
+                     std::to_string(c.warehouse) + " day " + std::to_string(c.date));
+        // The expected values are whole or half numbers, so exact comparison is sound.
+        EXPECT_DOUBLE_EQ(dm->Get_Keszlet(c.item, c.warehouse, c.date), c.expected);
     }
 }
 
@@ -109,7 +142,9 @@
         int warehouse;
         double expected;
     };
-    const Case cases[] = {{101, 1, 9}, {101, 2, 4}, {101, 3, 0}, {999, 1, 0}, {102, 1, 2}};
+    // Item 112 is 7.5 received less the 2.5 and 0.5 issued to the outside.
+    const Case cases[] = {{101, 1, 9}, {101, 2, 4}, {101, 3, 0},  {999, 1, 0},
+                          {102, 1, 2}, {111, 2, 6}, {112, 1, 4.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.warehouse));
         EXPECT_DOUBLE_EQ(dm->GetKeszlet(c.item, c.warehouse), c.expected);
@@ -122,6 +157,24 @@
         "INSERT INTO raktar_mozgas (kod, fej_kod, tetel_kod, cel_raktar_kod, mennyiseg) "
         "VALUES (94, 12, 110, 3, 5)");
     EXPECT_DOUBLE_EQ(dm->GetKeszlet(110, 3), 5);
+    // An issue the other workstation books next is seen as well.
+    Exec(
+        "INSERT INTO raktar_mozgas (kod, fej_kod, tetel_kod, forras_raktar_kod, cel_raktar_kod, "
+        "mennyiseg) VALUES (102, 1, 110, 3, 0, 2)");
+    EXPECT_DOUBLE_EQ(dm->GetKeszlet(110, 3), 3);
+}
+
+// On a day after the last document, the sum over the lines equals the running total the database
+// keeps. Item 108 is left out, because its undated line belongs to no day.
+TEST_F(StockTest, LateDateMatchesRunningTotal) {
+    const db::TDateTime afterAll = db::EncodeDate(2026, 12, 31);
+    for (const int item : {101, 102, 107, 111, 112}) {
+        for (const int warehouse : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(item) + "/" + std::to_string(warehouse));
+            EXPECT_DOUBLE_EQ(dm->Get_Keszlet(item, warehouse, afterAll),
+                             dm->GetKeszlet(item, warehouse));
+        }
+    }
 }
 
 // A piece that exists but lies in another warehouse or belongs to another item yields −1, and an
@@ -140,29 +193,39 @@
         {"SN-2", 102, 1, {-1, 55, 66}},     // exists, for another item
         {"NO-SUCH", 102, 1, {-2, 55, 66}},  // the other fields keep the caller's values
         {"sn-1", 102, 1, {-2, 55, 66}},     // identifiers are exact
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        {"LOT-1", 111, 1, {3, 0, 3}},       // one identifier, a quantity in each warehouse
+        {"LOT-1", 111, 2, {2, 0, 2}},
+        {"LOT-2", 111, 2, {4, 1, 3}},  // partly reserved
+        {"LOT-2", 111, 1, {-1, 55, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.item) + "/" +
+                     std::to_string(c.warehouse));
         // Preset with 55 and 66 so a call that leaves those fields alone can be told from one that
         // writes them.
         TEgyediKeszlet k{0, 55, 66};
         dm->GetTetelEgyediKeszlet(c.id, c.item, c.warehouse, k);
-        EXPECT_DOUBLE_EQ(k.mennyiseg, c.expected.mennyiseg);
-        EXPECT_DOUBLE_EQ(k.foglalt, c.expected.foglalt);
-        EXPECT_DOUBLE_EQ(k.szabad, c.expected.szabad);
-    }
-
-    // Item 102 has two pieces, one of them marked reserved by the script, so the totals are 2/1/1.
-    TEgyediKeszlet all{9, 9, 9};
-    dm->GetTetelEgyediOsszesKeszlet(102, all);
-    EXPECT_DOUBLE_EQ(all.mennyiseg, 2);
-    EXPECT_DOUBLE_EQ(all.foglalt, 1);
-    EXPECT_DOUBLE_EQ(all.szabad, 1);
-    // For an unknown item all three fields are overwritten with 0, unlike the single-piece lookup.
-    dm->GetTetelEgyediOsszesKeszlet(999, all);
-    EXPECT_DOUBLE_EQ(all.mennyiseg, 0);
-    EXPECT_DOUBLE_EQ(all.foglalt, 0);
-    EXPECT_DOUBLE_EQ(all.szabad, 0);
+        ExpectFigures(k, c.expected);
+    }
+
+    // Totals over the warehouses and identifiers of an item. Without identified stock all three
+    // fields are overwritten with 0, unlike the single-piece lookup.
+    struct TotalCase {
+        int item;
+        TEgyediKeszlet expected;
+    };
+    const TotalCase totals[] = {
+        {102, {2, 1, 1}},  // two pieces, one of them marked reserved by the script
+        {111, {9, 1, 8}},  // LOT-1 3+2, LOT-2 4 with 1 reserved
+        {103, {0, 0, 0}},  // has an identifier, but no stock
+        {999, {0, 0, 0}},  // unknown item
+    };
+    for (const TotalCase& c : totals) {
+        SCOPED_TRACE("all of item " + std::to_string(c.item));
+        TEgyediKeszlet all{9, 9, 9};
+        dm->GetTetelEgyediOsszesKeszlet(c.item, all);
+        ExpectFigures(all, c.expected);
+    }
 }
 
 TEST_F(StockTest, LatestAverageCost) {
@@ -182,6 +245,8 @@
         {"a header without date is not the latest", 108, 1, 810},
         {"never moved there", 104, 2, 0},
         {"unknown item", 999, 1, 0},
+        {"later document date before later entry", 113, 1, 1000},
+        {"issue to the outside: the source side", 112, 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
